The ZipReader tests that check both the type and the message of an exception each spell out their own try/catch, with the same "nothing was thrown" failure and the same search of `what()`. The copies have drifted: the damaged-archive cases record an exception of the wrong type and carry on, while the CRC, declared-size and failing-stream checks let it escape and skip whatever follows. State this expectation once and have those tests share it, with the same types, message texts and "nothing was thrown" reasons as today. A wrong type should be recorded as a failure in all of them.

Four places in these tests follow the same pattern. They open a try block, do something that must fail, call `ADD_FAILURE()` in case it did not, then catch the expected type and search `e.what()` for one or two pieces of text. Only the action, the exception type, the pieces of text and the reason given when nothing is thrown differ. The rest is scaffolding that a reader has to check again at each site.

The scaffolding is also not the same everywhere. The damaged-archive loop has a second handler for `std::exception`, which records "not a FormatError" and lets the loop continue to the `NobodyHolds` check. The CRC test, the declared-size test and the failing-stream check have only the handler for the expected type. If one of them meets another exception, it leaves the test body.

That matters most in the declared-size test. After the try block it checks `EXPECT_LE(handedOut, c.declared)`, which says that no bytes past the declared size reached the caller. If the read raised an `IOError` where a `FormatError` is expected, that check would not run, although the count of bytes handed out is just what I would want to see in that situation.

GoogleTest's `EXPECT_THROW` is the obvious candidate, but it checks the type alone and does not give me the exception to inspect. Its message matchers would be another way, but they come from GoogleMock, and I prefer not to bring a further library into this file just for a substring search. A small function template in the anonymous namespace needs only `std::vector`, `std::string` and the GoogleTest macros that these tests already use.

I call it `ExpectThrows`. The exception type is an explicit template argument, so a call begins with `ExpectThrows<FormatError>` and reads much like `EXPECT_THROW`. The arguments are the pieces of text, the reason to report when nothing is thrown, and the action as a lambda. Putting the lambda last keeps a longer action readable, because its body then looks like the block that it replaces.

I keep the reason as a parameter instead of one fixed sentence. "read a damaged archive" and "read through a failing stream" each say what went wrong in their own test, and a generic text would lose that. The wording for a wrong type does become generic: "not a FormatError" cannot stand in a template that also serves `IOError`, so it becomes "another type of exception", followed by the message of what was caught.

Sharing the code has one cost. GoogleTest reports the line of the failing macro, and that line is now inside the helper for every caller. Today the line number tells whether the search for "p.bin" or the one for "CRC" failed. To make up for this, the helper prints the piece that it did not find next to the whole message. The reason texts and the name of the running test should be enough to tell the callers apart.

Take the CRC test with an imagined `FormatError` whose message is "p.bin: read failed". Today the search for "p.bin" succeeds, the search for "CRC" gives `npos`, and the failure ends in the message alone. With the helper the same search fails and the output ends in "no 'CRC' in: p.bin: read failed". A message such as "p.bin: CRC error" satisfies both searches before and after.

Now suppose that the same read throws `IOError("the disk is gone")`. Today the only handler there is for `FormatError`, so the exception leaves the test body. With the helper it reaches the `std::exception` handler and is recorded as "another type of exception: the disk is gone". The test fails either way, so no verdict changes. What changes is that control returns to the caller.

The order of the handlers is important. The handler for `Error` comes first and the one for `std::exception` second, so the expected type always reaches the message checks. Types derived from the expected one are accepted, as they are by the present handlers; a `FileNotFoundError`, for instance, is an `IOError`. Something thrown that does not derive from `std::exception` would still escape, which is also the case in the present code, and the engine's own exceptions all derive from it.

The lifetimes in the damaged-archive loop need care. The reader must be gone before `NobodyHolds` probes the file, and today the end of the try block guarantees that. When the reader is a local variable of the lambda, it is destroyed when the lambda returns or throws, which is before `ExpectThrows` returns, so the probe still sees the file after the reader has gone. The comment there speaks of a try block, so it has to speak of the action instead. The lambdas capture by reference, which is safe because they run during the call, and `handedOut` still counts in the variable that the later check reads.

The tests themselves are what pins this down. Every expected type stays, and so does every searched text: the path and "archive", "the disk is gone", "p.bin" and "CRC", "z.bin" and `c.says`. I leave the plain `EXPECT_THROW` for the constructor over a failing stream alone, since it looks at no message and is already a single line. The comment at the top of the file introduces the helpers by name, so I mention the new one there too.

@@ -3,7 +3,8 @@
  * a temporary folder. MakeZip builds an archive, OpenRead wraps it in a stream whose ownership
  * passes to the reader, and ReadAll drains an entry. The failure tests patch bytes of a good
  * archive or put a derived FileStream under the reader, then check the exception type and often
- * its message. NobodyHolds shows whether the reader still has the file open or has let go of it.
+ * its message; ExpectThrows checks the two together. NobodyHolds shows whether the reader still
+ * has the file open or has let go of it.
  */
 #include "engine/io/zip_reader.h"
 
@@ -92,6 +93,25 @@
     text += piece;
   }
   return text;
+}
+
+// Runs `action` and expects it to throw an Error whose message contains each of `parts`. If it
+// returns instead, the test fails with `unthrown` as the reason. Any other std::exception is
+// recorded as a failure too and goes no further, so the caller still makes its later checks.
+template <typename Error, typename Action>
+void ExpectThrows(const std::vector<std::string>& parts, const char* unthrown, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << unthrown;
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts) {
+      // Every caller fails on this same line, so the failure has to say which part is missing.
+      EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another type of exception: " << e.what();
+  }
 }
 
 TEST(ZipReaderTest, ListsEntriesInArchiveOrderAndReadsTheirContent) {
@@ -236,23 +256,17 @@
     SCOPED_TRACE(label);
     const std::string path = dir.File(std::string(label) + ".zip");
     WriteFile(path, bytes);
-    try {
+    // The reader is given no path, only a stream, so the path in the message has to come from
+    // that stream.
+    ExpectThrows<FormatError>({path, "archive"}, "read a damaged archive", [&] {
       // Some damage shows when the archive is opened and some only when an entry is read, so one
-      // try block covers both. The reader lives inside it and is gone before the file is probed
+      // action covers both. The reader lives inside it and is gone before the file is probed
       // below.
       ZipReader reader(OpenRead(path));
       for (std::int64_t i = 0; i < reader.Count(); ++i) {
         (void)ReadAll(*reader.OpenEntry(i));
       }
-      ADD_FAILURE() << "read a damaged archive";
-    } catch (const FormatError& e) {
-      // The reader is given no path, only a stream, so the path in the message has to come from
-      // that stream.
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("archive"), std::string::npos) << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "not a FormatError: " << e.what();
-    }
+    });
     EXPECT_TRUE(NobodyHolds(path)) << "the reader closes its stream when opening fails";
   }
 
@@ -264,13 +278,9 @@
   fail = false;
   ZipReader reader(std::make_unique<FailingStream>(goodPath, fail));
   fail = true;
-  try {
-    (void)ReadAll(*reader.OpenEntry(0));
-    ADD_FAILURE() << "read through a failing stream";
-  } catch (const IOError& e) {
-    // The text thrown inside Read must survive the way through libzip and reach the caller.
-    EXPECT_NE(std::string(e.what()).find("the disk is gone"), std::string::npos) << e.what();
-  }
+  // The text thrown inside Read must survive the way through libzip and reach the caller.
+  ExpectThrows<IOError>({"the disk is gone"}, "read through a failing stream",
+                        [&] { (void)ReadAll(*reader.OpenEntry(0)); });
 }
 
 TEST(ZipReaderTest, DamagedContentFailsTheReadWithACrcError) {
@@ -288,13 +298,8 @@
 
   ZipReader reader(OpenRead(path));
   auto content = reader.OpenEntry(0);
-  try {
-    (void)ReadAll(*content);
-    ADD_FAILURE() << "damaged content was read without an error";
-  } catch (const FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("p.bin"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("CRC"), std::string::npos) << e.what();
-  }
+  ExpectThrows<FormatError>({"p.bin", "CRC"}, "damaged content was read without an error",
+                            [&] { (void)ReadAll(*content); });
 }
 
 // Makes the only entry of the archive at `path` declare `size` bytes, in its local header and in
@@ -350,15 +355,11 @@
     // Counts the bytes returned before the exception, because a caller may already have used them
     // by then.
     std::uint64_t handedOut = 0;
-    try {
+    ExpectThrows<FormatError>({"z.bin", c.says}, "read to the end without an error", [&] {
       for (std::size_t n; (n = stream->Read(block, 0, block.size())) != 0;) {
         handedOut += n;
       }
-      ADD_FAILURE() << "read to the end without an error";
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find("z.bin"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    });
     EXPECT_LE(handedOut, c.declared) << "bytes past the declared size were handed out";
   }
 }
